When voice playback goes wrong, the log says nothing. A failed device wait, a period the stream refuses, a failed stream start and a thread that stops too late in Close all pass without a line, so silent speakers cannot be explained afterwards. The existing "Play Start" and "Play Stop" lines mislead too: both carry the same source line number, and their listNum() is always 0. Please have these failures logged, without flooding the log when one keeps repeating, and make the two existing lines report their own position and the real queue length. Playback itself must behave as before.

The play thread has three ways to fail, and it discards the evidence each time. PlayCycle compares the result of WaitPeriod with port::PeriodWait::Ready and treats everything else alike. FillPeriod casts the result of WritePeriod to void. StartPlaying returns at once when Start fails. In each case the user hears nothing or hears gaps, and the log gives no hint which of the three happened.

Close has a similar gap. It stores speedStopped and playStopped separately but returns only their conjunction, so even a caller that checks the result cannot tell which thread exceeded kThreadStopMs. The device manager casts the result of Close to void in at least one place, so there a late stop leaves no trace. I want one line with both values, written only when at least one of them is false. The return value stays the same conjunction.

The lines that do exist are weaker than they look. The Log helper expands __LINE__ inside its own body, so "Play Start" and "Play Stop" both report the helper's position. Both calls also pass a literal 0 for listNum(). I let the caller pass its own __LINE__, as the direct ModuleLog::Write calls do by using the macro in place, and I pass PlayQueueCount() as the second number. The texts of these two messages stay as they are, so anyone searching the log for them still finds them.

The main difficulty is the rate. PlayCycle runs over and over, and a device that stays broken can return Failed from WaitPeriod in each round. A plain log call there could write hundreds of lines a second and bury everything else. The retry after a failed start is slower, because each attempt first takes a prefill out of the ring, but it also repeats for as long as sound keeps arriving. So I want the first failure written at once, and after that at most one line per 5000 ms for each kind of failure, carrying the number of failures since the line before.

That needs a little state: a count, a tick and a flag for whether anything has been written. Members of CSoundOutPut would be the obvious home, but they would change the class declaration for something that is purely diagnostic. Plain static variables would be shared by every player in the process and would need atomics. I choose thread_local objects in the anonymous namespace instead. The three failures occur on the play thread, so each running player gets its own counts without a lock, and a newly started thread begins with a fresh set, so its first failure is written immediately.

Take a wait that fails once per millisecond from tick 5000 on. Under the present lines the log stays empty. Under the new ones the failure at tick 5000 writes count=1, the 4999 failures at ticks 5001 to 9999 are only counted, and the one at tick 10000 writes count=5000, because 10000 - 5000 is no longer below the interval. The subtraction is on DWORD, so it stays correct when the tick count wraps. The separate flag is there because tick 0 is a legal value and should not double as "never written".

For the start, suppose the ring holds 25604 bytes and two chunks wait in the queue. The prefill takes three periods of 1280 bytes, which leaves 21764. If Start succeeds, today's line says GetPalyDataNum()=21764 and listNum()=0; the new one says listNum()=2, provided nothing is added in between. If Start fails, today there is no line at all, while the new code writes "Play Start failed" with count=1 and the same 21764 bytes.

A wait that returns Stopped must not be logged as a failure. The stream gives that result when it is paused or when a waiter is woken, and both are ordinary events. So PlayCycle keeps the result in a variable and tests it for Ready and then for Failed, and Stopped falls through silently as it does now. The Count call for played bytes stays under Ready alone.

Asking for the two counts takes locks, so I check the order. PlayRingCount and PlayQueueCount each lock, read and release before returning, so the two locks are never held together in these log calls. In FillPeriod the ring is read in an inner scope, which ends before the stream write, so asking for the ring count after a refused write should not lock the same mutex twice. One limit remains: failures counted after the last written line appear only if another failure of that kind follows on the same thread.

A test should pin down that playback is unaffected: a failed start still leaves IsPlaying() false, and a failed wait still lets the cycle move queued sound into the ring. If the log can be captured in a test, a held tick count makes the rate checkable: one line for the first failure, none at 4999 ms after it, and one with the accumulated count at 5000 ms. A Stopped wait should produce no line.

@@ -22,10 +22,39 @@
 namespace {
 
 constexpr DWORD kSpeedPeriodMs = 1000;
-
-void Log(const char16_t* format, int first, int second) {
-  ModuleLog::Write(u"-", __LINE__, u"--", 2, u"AUDIOLog", format, first, second);
-}
+constexpr DWORD kFailureLogMs = 5000;
+
+// The caller passes its own __LINE__, so that each message can be traced to its place.
+void Log(LONG line, const char16_t* format, int first, int second) {
+  ModuleLog::Write(u"-", line, u"--", 2, u"AUDIOLog", format, first, second);
+}
+
+// Reports a failure that can come back in every play cycle. The first one is written at once;
+// after that a line comes at most once in kFailureLogMs and carries the number of failures since
+// the line before.
+class FailureLog {
+ public:
+  // `format` takes the number of failures and then the bytes in the ring.
+  void Add(LONG line, const char16_t* format, DWORD ringBytes) {
+    ++m_failures;
+    const DWORD now = GetTickCount();
+    if (m_written && now - m_tick < kFailureLogMs) return;
+    Log(line, format, m_failures, int(ringBytes));
+    m_failures = 0;
+    m_tick = now;
+    m_written = true;
+  }
+
+ private:
+  int m_failures = 0;
+  DWORD m_tick = 0;
+  bool m_written = false;
+};
+
+// One set per play thread, so that players do not mix their counts and no lock is needed.
+thread_local FailureLog t_waitFailures;
+thread_local FailureLog t_startFailures;
+thread_local FailureLog t_writeFailures;
 
 }  // namespace
 
@@ -64,6 +93,10 @@
   // the second.
   const bool speedStopped = m_speedThread.Stop(kThreadStopMs);
   const bool playStopped = m_playThread.Stop(kThreadStopMs, [this] { WakeStream(); });
+  // Both threads have ended by now; the line tells which of them took longer than kThreadStopMs.
+  if (!speedStopped || !playStopped) {
+    Log(__LINE__, u"CSoundOutPut::Close() late,speedStopped=%d,playStopped=%d", int(speedStopped), int(playStopped));
+  }
   return speedStopped && playStopped;
 }
 
@@ -124,9 +157,13 @@
 void CSoundOutPut::PlayCycle() {
   if (m_playing) {
     // If no period is ready, the cycle still moves queued sound and checks the level below.
-    if (m_stream->WaitPeriod() == port::PeriodWait::Ready) {
+    const port::PeriodWait wait = m_stream->WaitPeriod();
+    if (wait == port::PeriodWait::Ready) {
       FillPeriod();
       Count(m_played, m_playSpeed, kPeriodBytes);
+    } else if (wait == port::PeriodWait::Failed) {
+      // Stopped is not reported, since a pause or a wake-up is no failure.
+      t_waitFailures.Add(__LINE__, u"Play Wait failed,count=%d,GetPalyDataNum()=%d", PlayRingCount());
     }
   } else if (m_stream && PlayRingCount() > kStartAboveBytes) {
     StartPlaying();
@@ -142,9 +179,12 @@
   for (int written = 0; written < kPrefillBytes; written += kPeriodBytes) FillPeriod();
   // A failed start leaves m_playing false, and a later cycle tries again once the ring is above
   // the start mark.
-  if (!m_stream->Start()) return;
+  if (!m_stream->Start()) {
+    t_startFailures.Add(__LINE__, u"Play Start failed,count=%d,GetPalyDataNum()=%d", PlayRingCount());
+    return;
+  }
   Count(m_played, m_playSpeed, kPrefillBytes);
-  Log(u"Play Start,GetPalyDataNum()=%d,listNum()=%d", int(PlayRingCount()), 0);
+  Log(__LINE__, u"Play Start,GetPalyDataNum()=%d,listNum()=%d", int(PlayRingCount()), int(PlayQueueCount()));
   m_playing = true;
 }
 
@@ -155,7 +195,8 @@
   m_played.tick = 0;
   m_played.bytes = 0;
   m_playSpeed = 0;
-  Log(u"No have data Play,Play Stop,GetPalyDataNum()=%d,listNum()=%d", int(PlayRingCount()), 0);
+  Log(__LINE__, u"No have data Play,Play Stop,GetPalyDataNum()=%d,listNum()=%d", int(PlayRingCount()),
+      int(PlayQueueCount()));
   m_playing = false;
 }
 
@@ -173,7 +214,10 @@
   std::fill(m_period.begin() + std::ptrdiff_t(read), m_period.end(), m_lastByte);
   // The canceller gets the very bytes the stream is given, padding included.
   if (m_echo && m_echo->IsEnabled()) m_echo->AddFarEnd(m_period.data(), int(m_period.size()));
-  (void)m_stream->WritePeriod(m_period);
+  // A refused period is lost, as its bytes have already left the ring.
+  if (!m_stream->WritePeriod(m_period)) {
+    t_writeFailures.Add(__LINE__, u"Play Write failed,count=%d,GetPalyDataNum()=%d", PlayRingCount());
+  }
 }
 
 void CSoundOutPut::MoveQueueToRing() {
